The steel tables of the summary document can come out wrong without any warning. If no source row matches an edition and product, the reader gets a table with a header and nothing under it. A row without a steel name prints a dash for the name, a decimal point inside a name turns into a comma, and a thickness band with only an upper limit reads "—–20". The tool should fail with a clear message in the first two cases, print names as the source writes them, and show such a band as "до 20". The opening paragraph should explain that form when the source contains it.

Each row of a grade table is built from one CSV row, and at present the name, the thickness limits, the strengths and the elongation are all treated alike. They go through Field, which applies CommaNumber and puts NotGiven, an em dash, in place of an empty result. That rule suits a strength or an elongation. It does not suit a steel name or one missing limit of a band, and nothing at all guards against a selection that finds no rows.

The empty selection matters most. GradeTable compares edition and product as exact strings, and its own comment warns that "27772-88*" does not match "27772-88". If the sheet rows of that edition are all written with the asterisk, rows stays empty, doc.table receives only the header, and the tool finishes as if the document were complete. Whoever builds it learns of the loss only by opening the document and looking at that table.

I want that case to be an error. RunTool turns an exception into a line starting with the tool name and an exit code of 1, and CsvTable::column already throws std::runtime_error for a missing header. A selection without rows is the same kind of mismatch between the code and the source, so it deserves the same answer. For the example above the message becomes "steel grades table: no rows of edition 27772-88, product sheet", which names both strings to compare with the CSV file.

One alternative is to print a sentence under the subheading saying that there is no data. I reject it because the likely cause is a misspelt filter value, and a polite sentence in the finished document would hide that as well as the bare header does. Another is to strip an asterisk before comparing. That repairs one spelling only and makes the code guess what the source means.

The check is deliberately limited to a selection that finds nothing. A source row whose edition or product belongs to another selection is skipped by the same condition as today, because GradeTable sees one pair at a time and cannot tell a foreign row from a misspelt one. I do need to confirm that the real source has at least one row for every pair the document asks for. It probably does, since each of those tables would otherwise be blank already.

The steel name needs its own treatment for two reasons. First, an empty name prints as a dash, and the opening paragraph tells the reader that a dash marks a value to be looked up in the standard. Without a name there is nothing to look up, and the strengths beside it belong to no steel. Second, a name is not a number, so CommaNumber has no business with it: a name such as "С345.1" comes out as "С345,1".

GradeName covers both. It throws when the cell is empty and otherwise returns SourceText of the cell, which keeps "С345.1" as written and still rejects bytes that are not UTF-8. Names without a point print the same as before. Putting the check into Field instead would be wrong, because an empty strength or elongation is legitimate there and must keep its dash.

For the error to be useful, it has to say where the empty cell is. I therefore go through grades.rows by index and pass i + 1, which gives "steel grades table: data row 3 has no grade" for the third row after the header. I call it a data row and not a line, because the header occupies the first line and the two counts differ by at least one.

Band handles two gaps today: both limits empty, which gives one dash, and an empty upper limit, which gives "св. 100" for a lower limit of 100. An empty lower limit falls through to the last return. With from empty and to equal to "20", Field(from) yields the em dash, the en dash follows, and the cell reads "—–20". That looks like a printing fault, and the reader cannot tell that the band simply has no lower limit.

The new branch returns u"до " followed by Field(to), so the same row reads "до 20", and an upper limit of "3.9" reads "до 3,9" because the limit still passes through CommaNumber. The test for two empty limits has to stay first. Otherwise a row without a thickness would become "св. —" or "до —", depending on which branch came next. Closed bands and bands open at the top reach the same return statements as before.

A new notation needs an explanation, because the opening paragraph spells out how «2–3,9» and «св. 100» are to be read. It also has to say whether 20 itself is included, so I add «до 20» — не более 20 мм between the two. I do this only when some source row has an upper limit alone. A summary without such a band would otherwise explain a form that its tables do not use, and its opening text has no reason to change.

HasUpToBand makes that decision from the columns t_from_mm and t_to_mm. It looks at the whole source and not at the selected rows only, so a band in a row that no table uses could bring in an explanation that is not needed. That is harmless. The opposite mistake, a printed «до 20» without its explanation, cannot happen, because every printed row comes from the same grades.rows.

Both new errors arise while Document is running. In main the document is built before save opens the output file, so a failed run leaves an earlier document intact, and I extend the comment there to say which faults are reported this way. The comments on NotGiven and Field need correcting as well, because they speak of any empty source cell and of steel names passing through Field.

A test can run the tool on small CSV files. One file with an empty lower limit and "20" above it should produce the escaped form of "до 20" in both the cell and the opening paragraph, while the same file with both limits filled should produce neither. A file with no matching row for one selection, and another with an empty grade, should each give exit code 1 and leave an existing output file unchanged. An empty elongation should still succeed and print the dash, which keeps the stricter rule for names from spreading to the numeric columns.

@@ -9,25 +9,42 @@
 #include "source_text.h"
 #include "tool_main.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarven::data {
 namespace {
 
-// Stands for an empty source cell. The opening paragraph of the document explains this dash to the
-// reader, so the two must change together.
+// Stands for a strength or an elongation that the source leaves empty, and for a thickness band
+// with neither limit. The opening paragraph of the document explains this dash to the reader, so
+// the two must change together.
 constexpr std::u16string_view NotGiven = u"—";
 
-// Every cell of the grade table passes through here, steel names and band limits included, so a
-// change to CommaNumber affects those columns as well as the strengths.
+// The steel name of a row, printed as the source writes it: a name is not a number, so its points
+// stay points. An empty name stops the tool, because a dash in its place would leave strengths
+// that belong to no steel. dataRow counts the rows after the header, from 1, for the message.
+std::u16string GradeName(const std::string& utf8, std::size_t dataRow) {
+    if (utf8.empty()) {
+        throw std::runtime_error("steel grades table: data row " + std::to_string(dataRow) +
+                                 " has no grade");
+    }
+    return SourceText(utf8);
+}
+
+// Every numeric cell of the grade table passes through here, band limits included, so a change to
+// CommaNumber affects the thickness column as well as the strengths. Steel names do not: they go
+// through GradeName.
 std::u16string Field(const std::string& utf8) {
     std::u16string text = CommaNumber(utf8);
     return text.empty() ? std::u16string(NotGiven) : text;
 }
 
 std::u16string Band(const std::string& from, const std::string& to) {
-    // This test must precede the next one: with both limits empty, the open-ended branch would
-    // print "св. —" instead of a single dash.
+    // This test must precede the next two: with both limits empty, they would print "св. —" or
+    // "до —" instead of a single dash.
     if (from.empty() && to.empty()) {
         return std::u16string(NotGiven);
     }
@@ -36,13 +53,19 @@
     if (to.empty()) {
         return u"св. " + Field(from);
     }
+    // An empty lower limit means a band with an upper limit alone: 20 with nothing before it
+    // becomes "до 20". The opening paragraph explains this form when HasUpToBand finds one, so
+    // the two conditions must agree.
+    if (from.empty()) {
+        return u"до " + Field(to);
+    }
     // The limits are joined by an en dash, which differs from the em dash of NotGiven.
     return Field(from) + u"–" + Field(to);
 }
 
 // Picks the rows of one edition and one product, in the order of the CSV file. Both are compared
-// as exact strings, so an edition written "27772-88*" in the CSV would not match "27772-88". If
-// nothing matches, the table consists of its header alone.
+// as exact strings, so an edition written "27772-88*" in the CSV would not match "27772-88". A
+// selection that finds no rows stops the tool: a header alone would pass for a finished table.
 void GradeTable(RtfDocument& doc, const CsvTable& grades, std::string_view edition,
                 std::string_view product) {
     // Columns are found by their header names, so their order in the CSV file does not matter, but
@@ -57,14 +80,21 @@
     const std::size_t ed = grades.column("edition");
 
     std::vector<std::vector<std::u16string>> rows;
-    for (const auto& r : grades.rows) {
+    for (std::size_t i = 0; i < grades.rows.size(); ++i) {
+        const std::vector<std::string>& r = grades.rows[i];
         if (r[ed] == edition && r[kind] == product) {
             // These five cells must keep the order of the headers and widths passed to table
-            // below. The two thickness limits share one cell, so seven CSV columns, besides the
-            // edition and product used as filters, are not needed: six fill the row.
-            rows.push_back({Field(r[grade]), Band(r[from], r[to]), Field(r[yield]),
+            // below. Six CSV columns fill them, because the two thickness limits share one cell;
+            // the edition and the product serve as filters only.
+            rows.push_back({GradeName(r[grade], i + 1), Band(r[from], r[to]), Field(r[yield]),
                             Field(r[tensile]), Field(r[elongation])});
         }
+    }
+    if (rows.empty()) {
+        // Most likely the CSV spells the edition or the product differently, so the message gives
+        // both strings as they are compared above.
+        throw std::runtime_error("steel grades table: no rows of edition " +
+                                 std::string(edition) + ", product " + std::string(product));
     }
     // The widths add up to 1300 + 1700 + 3 · 2300 = 9900 twips, within the 9922 of the text area.
     doc.table({u"Сталь", u"Толщина, мм", u"Предел текучести σт, Н/мм², не менее",
@@ -82,12 +112,27 @@
     GradeTable(doc, grades, edition, "shapes");
 }
 
+// Tells whether a thickness band of the source has an upper limit alone, the form that Band prints
+// as "до 20". All rows are examined, whatever their edition and product, so no printed band of
+// this form can go unexplained.
+bool HasUpToBand(const CsvTable& grades) {
+    const std::size_t from = grades.column("t_from_mm");
+    const std::size_t to = grades.column("t_to_mm");
+    return std::any_of(grades.rows.begin(), grades.rows.end(), [&](const auto& r) {
+        return r[from].empty() && !r[to].empty();
+    });
+}
+
 RtfDocument Document(const CsvTable& grades) {
     RtfDocument doc(u"Прокат для строительных стальных конструкций (ГОСТ 27772-88*)");
+    // Explained only when the source has such a band; otherwise the reader would look for a form
+    // that the tables do not use.
+    const std::u16string upTo = HasUpToBand(grades) ? u"«до 20» — не более 20 мм, " : u"";
     doc.paragraph(u"Сводка механических свойств сталей для строительных конструкций: "
                   u"наименьшие значения предела текучести, временного сопротивления и "
                   u"относительного удлинения в зависимости от толщины проката. Полосы "
-                  u"толщин указаны так, как их печатает стандарт: «2–3,9» — от 2 до 3,9 мм, "
+                  u"толщин указаны так, как их печатает стандарт: «2–3,9» — от 2 до 3,9 мм, " +
+                  upTo +
                   u"«св. 100» — свыше 100 мм. Прочерк означает, что значение в этой сводке "
                   u"не приводится: его следует взять из текста стандарта. Для проектирования "
                   u"и приемки проката пользуйтесь действующей редакцией стандарта.");
@@ -149,7 +194,8 @@
         argc, argv, "tarven_make_steels_doc", {"steel grades table", "output file"},
         [](const auto& args) {
             // The CSV is read and the document built before save opens the output, so an exception
-            // from either step leaves an existing file as it was.
+            // from either step leaves an existing file as it was. A grade table without rows and a
+            // row without a steel name are reported this way.
             tarven::data::Document(tarven::data::ReadCsv(args[0])).save(args[1]);
         });
 }
